Reading a long memo into the memo line array costs far more than its size warrants. Every line break sets off another search of the whole text for its end, so the work grows with the size times the number of breaks, and a dBASE III memo is fetched from the file 512 bytes at a time throughout. Make the splitting cost follow the length of the text, and make long dBASE III memos need far fewer file reads. The resulting lines, line ends, wrap marks, error codes and the pieces handed to a read filter must stay as they are.

The main cost sits in TMemoLineReader. Its private function end() runs text_.find('\x03') from the start of the text each time it is called. The constructor already stores that value once in end_, and Next() uses the stored value. The branch that handles a line break, however, tests pos_ < end() before it looks for the byte 10, so it calls the function and searches the text again.

With a text that holds no byte 3, each of those searches covers all of it. Take 1,000,000 bytes made of 20,000 lines of 48 characters, each followed by 13 and 10. The present reader searches 1,000,000 bytes at each of the 20,000 breaks, which is 20,000,000,000 bytes looked at only to decide whether a 10 may be skipped. Under the new lines the text is cut at the first byte 3 once, in the constructor, so that search covers 1,000,000 bytes in total.

Replacing end() with end_ in that one test would remove the quadratic part. I go further because the rest of the reader does work that it does not need. It appends each character to line and pushes its position into starts_, so that it can step back when a word does not fit. But every character of a line is one byte, and the bytes of a line follow each other in the text. The position of character k is therefore always the start of the line plus k, and starts_ records nothing that is not already known.

So a line can be described by a start, a length, the byte that ended it and whether it was split because it was full. TMemoLineSplitter hands out such spans over a string_view, and the characters are copied once, when the line goes into MemoLines. The view refers to the local text in GetMemo, which outlives both the splitter and the spans.

The splitting rule has to stay exact. The present code collects limit + 1 characters before it decides that a line is full, where limit is wrapWidth - 1, or 254 when that falls outside 1 to 254. The new code looks at a window of limit_ + 1 bytes. If the window holds a 13 or a 141, the line ends there, even when that byte is the last one in the window. If the window is no longer than limit_, the text ends there. Otherwise the line is full: it is kept up to and including the last blank, or cut at limit_ characters when there is no blank.

An example with wrapWidth 11, so a limit of 10, is the text "alpha betas gamma" followed by 13 and 10. The present reader gathers "alpha betas", finds the blank after "alpha", keeps 6 characters and goes back to "betas". It returns "alpha ", "betas " and "gamma" with codes 0, 0 and 1. The new code sees the window "alpha betas", keeps 6 bytes, then sees "betas gamma", keeps 6 again, and finally finds the 13 after "gamma". The stored ends are 0, 0 and 13, and the wrap marks are 1, 1 and 0, as today.

One corner needs care: a full line whose character number limit + 1 is itself a blank. Today keep then equals line.size(), so the blank stays and the line is one character longer than the limit. The new code gives the same length, because the position of the last blank plus one is limit_ + 1. The longest possible line is therefore 255 characters, which is exactly what PutLine allows with substr(0, 255), so dropping that substr for split lines cuts nothing.

GetMemo now collects the spans first and then fills the arrays. That lets each array be enlarged once for the final count instead of being checked for every line. The maxLines rule is unchanged: today the loop stops when MemoLineCount, which starts at 1, exceeds maxLines, so at most maxLines lines are stored. The new loop stops asking for spans when that many have been collected. The count ends as the number of stored lines, and a text without any line leaves it at the value it had on entering this part.

The last stored line is always marked as not wrapped today, even when the loop stopped because of maxLines. I keep that, since changing it could alter how lines are joined when they are written back. The present comment explains it only by the end of the memo, so the new comment names the line limit as well.

With the filling done in one place, PutLine has StoreMemoLine as its only remaining user, so it goes into that function. EnsureLines, EnsureEnds and the resize in MarkWrapped all do the same thing to three vectors, and one small template serves them all. New elements are value-initialised, which gives 0 for the byte arrays and an absent line for MemoLines, matching the present resizes. EnsureEnds also gives an empty array its initial size, but StoreMemoLine only calls it when MemoLineEnds is not empty. MarkWrapped and AllocateMemoLines keep their signatures, because the memo stream code calls both.

The second cost is in ReadStoredMemo, in the branch for the dBASE III layout. It has no length to go by, so it reads 512 bytes, looks for 0x1A, and repeats. A memo of 100,000 bytes followed by its mark takes 196 calls of ReadAt. Reading 32 KB at once from the start would be wasteful for short memos, so the block starts at 512 and doubles up to 32,768. The same memo then takes 9 calls, and one that ends within its first 512 bytes still takes a single read of the same size.

A read filter must not notice any of this. It now receives pieces of 512 bytes counted from the start of the text, and a filter may well depend on those boundaries. Every block size is a multiple of 512 except the one cut by the end of the file, so I can apply the filter piece by piece inside a block and keep the boundaries. The mark is still searched after filtering, and pieces behind the mark are not filtered, just as now.

Larger reads bring one new risk: a read may fail in a part of the file behind the mark, which today is not touched. When a block longer than 512 bytes fails, I therefore go back to 512 bytes at the same position and try again. Only a failure at that size returns 30, so the code and the text gathered by then are what the present loop gives. Each successful read advances, so the retry cannot loop forever.

Tests should pin down the lines, ends and wrap marks for the "alpha betas gamma" case, for a blank exactly one past the limit, for a break exactly there, for 141 followed by 10, and for a byte 3 inside the text. A dBASE III memo with its mark at 511, 512 and well past 32 KB should return the same text, with a filter recording that every piece but the last is 512 bytes long. A case with maxLines smaller than the number of lines should check the count and the unwrapped last line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 TDbMemo dbmemo;
@@ -74,6 +75,55 @@
     }
     return m.File.WriteAt(static_cast<int64_t>(block) * m.BlockSize, h, 8) == 8;
 }
+
+namespace
+{
+
+// A filter gets a memo in pieces of this length, counted from the start of
+// its text, however much of the memo is read at a time.
+constexpr std::size_t MemoPiece = 512;
+// The most that is read at once while the end of a memo is looked for; a
+// multiple of the piece.
+constexpr std::size_t MemoLargestRead = 32768;
+
+// dBASE III layout: the text from start up to the first 0x1A (or 0 when
+// asked), or the end of the file. The length is not known beforehand: the
+// first read is one piece, enough for a short memo, and each further read
+// is twice as long as the one before, up to the largest.
+uint16_t ReadToEndMark(TMemoFile& m, int64_t start, int64_t size, const TMemoFilter& filter,
+                       bool stopAtZero, std::string& text)
+{
+    const auto isMark = [stopAtZero](char c) { return c == '\x1A' || (stopAtZero && c == '\0'); };
+    int64_t at = start;
+    std::size_t want = MemoPiece;
+    std::string block;
+    while (at < size) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(want), size - at));
+        block.resize(n);
+        if (m.File.ReadAt(at, block.data(), n) != static_cast<long>(n)) {
+            if (n <= MemoPiece) return 30;
+            // The memo may end before the part that cannot be read: go on
+            // by single pieces from here.
+            want = MemoPiece;
+            continue;
+        }
+        for (std::size_t from = 0; from < n; from += MemoPiece) {
+            char* piece = block.data() + from;
+            const std::size_t length = std::min(MemoPiece, n - from);
+            if (filter) filter(piece, length);
+            const std::size_t kept =
+                static_cast<std::size_t>(std::find_if(piece, piece + length, isMark) - piece);
+            text.append(piece, kept);
+            if (kept < length) return 0;
+        }
+        at += static_cast<int64_t>(n);
+        want = std::min(want * 2, MemoLargestRead);
+    }
+    return 0;
+}
+
+} // namespace
 
 uint16_t ReadStoredMemo(TMemoFile& m, uint8_t style, int64_t offset, const TMemoFilter& filter,
                         bool stopAtZero, std::string& text, bool& header)
@@ -98,7 +148,6 @@
     const int64_t start = offset + (header ? 8 : 0);
     if (length < 0 && header) length = 0;
     const int64_t available = std::max<int64_t>(size - start, 0);
-    const std::size_t piece = 512;
     if (length >= 0) {
         const int64_t want = std::min(length, available);
         text.resize(static_cast<std::size_t>(want));
@@ -107,29 +156,11 @@
             return 30;
         }
         if (filter)
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                filter(&text[at], std::min(piece, text.size() - at));
+            for (std::size_t at = 0; at < text.size(); at += MemoPiece)
+                filter(&text[at], std::min(MemoPiece, text.size() - at));
         return 0;
     }
-    // dBASE III layout: up to the first 0x1A (or 0 when asked), or the end
-    // of the file.
-    int64_t at = start;
-    std::string chunk(piece, '\0');
-    while (at < size) {
-        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(piece, size - at));
-        if (m.File.ReadAt(at, chunk.data(), n) != static_cast<long>(n)) return 30;
-        if (filter) filter(chunk.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (c == '\x1A' || (stopAtZero && c == '\0')) {
-                text.append(chunk.data(), i);
-                return 0;
-            }
-        }
-        text.append(chunk.data(), n);
-        at += static_cast<int64_t>(n);
-    }
-    return 0;
+    return ReadToEndMark(m, start, size, filter, stopAtZero, text);
 }
 
 } // namespace memo_detail
@@ -437,50 +468,31 @@
 namespace
 {
 
-void EnsureLines(int32_t n)
-{
+// Makes room for line n in one of the arrays kept per memo line; the lines
+// added are absent, their ends and wrap marks 0.
+template <class T> void EnsureLine(std::vector<T>& lines, int32_t n)
+{
+    if (static_cast<std::size_t>(n) >= lines.size()) lines.resize(static_cast<std::size_t>(n) + 1);
+}
+
+} // namespace
+
+void MarkWrapped(int32_t n, bool wrapped)
+{
+    if (n < 1) return;
+    EnsureLine(dbmemo.MemoLineWrapped, n);
+    dbmemo.MemoLineWrapped[static_cast<std::size_t>(n)] = wrapped ? 1 : 0;
+}
+
+void StoreMemoLine(int32_t n, const std::string& text)
+{
+    if (n < 1) return;
     AllocateMemoLines();
-    if (static_cast<std::size_t>(n) >= dbmemo.MemoLines.size())
-        dbmemo.MemoLines.resize(static_cast<std::size_t>(n) + 1);
-}
-
-void EnsureEnds(int32_t n)
-{
-    if (dbmemo.MemoLineEnds.empty())
-        dbmemo.MemoLineEnds.assign(static_cast<std::size_t>(dbmemo.MaxMemoLines) + 1, 0);
-    if (static_cast<std::size_t>(n) >= dbmemo.MemoLineEnds.size())
-        dbmemo.MemoLineEnds.resize(static_cast<std::size_t>(n) + 1, 0);
-}
-
-} // namespace
-
-void MarkWrapped(int32_t n, bool wrapped)
-{
-    if (n < 1) return;
-    if (static_cast<std::size_t>(n) >= dbmemo.MemoLineWrapped.size())
-        dbmemo.MemoLineWrapped.resize(static_cast<std::size_t>(n) + 1, 0);
-    dbmemo.MemoLineWrapped[static_cast<std::size_t>(n)] = wrapped ? 1 : 0;
-}
-
-namespace
-{
-
-void PutLine(int32_t n, const std::string& text)
-{
-    if (n < 1) return;
-    EnsureLines(n);
+    EnsureLine(dbmemo.MemoLines, n);
     dbmemo.MemoLines[static_cast<std::size_t>(n)] = text.substr(0, 255);
-}
-
-} // namespace
-
-void StoreMemoLine(int32_t n, const std::string& text)
-{
-    if (n < 1) return;
-    PutLine(n, text);
     MarkWrapped(n, false);
     if (!dbmemo.MemoLineEnds.empty()) {
-        EnsureEnds(n);
+        EnsureLine(dbmemo.MemoLineEnds, n);
         dbmemo.MemoLineEnds[static_cast<std::size_t>(n)] = MemoLineHard;
     }
 }
@@ -513,63 +525,87 @@
 namespace
 {
 
-// The line reader over the text of one memo: the byte 3 is its end
-// sentinel.
-class TMemoLineReader
+// One line found in the text of a memo: a run of its bytes, without the
+// break behind it.
+struct TMemoLineSpan {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    uint8_t End = MemoLineNone; // the byte that ended it
+    bool Full = false;          // split because it was full, not at a break
+};
+
+// Splits the text of one memo into lines without copying it: the byte 3 is
+// its end sentinel, looked for once. The text must outlive the splitter.
+class TMemoLineSplitter
 {
   public:
-    TMemoLineReader(const std::string& text, int wrapWidth) : text_(text), wrap_(wrapWidth) {}
-
-    // 0 line without break, 1 ended by 13, 2 ended by 141, 3 nothing left.
-    int ReadMemoLine(std::string& line)
+    TMemoLineSplitter(std::string_view text, int wrapWidth)
+        : text_(text.substr(0, text.find('\x03'))), limit_(LimitOf(wrapWidth))
     {
-        int limit = wrap_ - 1;
-        if (limit < 1 || limit > 254) limit = 254;
-        line.clear();
-        starts_.clear();
-        bool blank = false;
-        for (;;) {
-            const std::size_t at = pos_;
-            const int c = Next();
-            if (c == 3) return line.empty() ? 3 : 0;
-            if (c == 13 || c == 141) {
-                if (pos_ < end() && static_cast<uint8_t>(text_[pos_]) == 10) ++pos_;
-                return c == 13 ? 1 : 2;
-            }
-            line += static_cast<char>(c);
-            starts_.push_back(at);
-            if (c == ' ') blank = true;
-            if (static_cast<int>(line.size()) < limit + 1) continue;
-            std::size_t keep = line.size() - 1;           // without the character that did not fit
-            if (blank) keep = line.find_last_of(' ') + 1; // the word starts the next line
-            if (keep < line.size()) pos_ = starts_[keep];
-            line.resize(keep);
-            return 0;
-        }
+    }
+
+    // The next line; false when nothing is left.
+    bool Next(TMemoLineSpan& line)
+    {
+        if (pos_ >= text_.size()) return false;
+        line = TMemoLineSpan{};
+        line.Start = pos_;
+        // One byte more than fits: a break or a blank there still belongs
+        // to this line.
+        const std::string_view window = text_.substr(pos_, limit_ + 1);
+        const std::size_t stop = window.find_first_of("\x0D\x8D");
+        if (stop != std::string_view::npos) {
+            line.Length = stop;
+            line.End = window[stop] == '\x0D' ? MemoLineHard : MemoLineSoft;
+            pos_ += stop + 1;
+            if (pos_ < text_.size() && text_[pos_] == '\x0A') ++pos_;
+            return true;
+        }
+        if (window.size() <= limit_) {
+            line.Length = window.size(); // the text ends here
+        } else {
+            const std::size_t blank = window.rfind(' ');
+            // The word that did not fit starts the next line.
+            line.Length = blank == std::string_view::npos ? limit_ : blank + 1;
+            line.Full = true;
+        }
+        pos_ += line.Length;
+        return true;
     }
 
   private:
-    std::size_t end() const
+    static std::size_t LimitOf(int wrapWidth)
     {
-        const std::size_t s = text_.find('\x03');
-        return s == std::string::npos ? text_.size() : s;
-    }
-    int Next()
-    {
-        if (done_ || pos_ >= end_) {
-            done_ = true;
-            return 3;
-        }
-        return static_cast<uint8_t>(text_[pos_++]);
-    }
-
-    const std::string& text_;
-    int wrap_;
+        const int limit = wrapWidth - 1;
+        return limit < 1 || limit > 254 ? 254 : static_cast<std::size_t>(limit);
+    }
+
+    std::string_view text_;
+    std::size_t limit_;
     std::size_t pos_ = 0;
-    std::size_t end_ = end();
-    bool done_ = false;
-    std::vector<std::size_t> starts_;
 };
+
+// Fills the line arrays from the lines found in the text, each array
+// enlarged once for all of them.
+void StoreSplitLines(const std::string& text, const std::vector<TMemoLineSpan>& lines)
+{
+    if (lines.empty()) return;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    EnsureLine(dbmemo.MemoLines, count);
+    EnsureLine(dbmemo.MemoLineEnds, count);
+    EnsureLine(dbmemo.MemoLineWrapped, count);
+    std::size_t n = 1;
+    for (const TMemoLineSpan& line : lines) {
+        dbmemo.MemoLines[n].emplace(text, line.Start, line.Length);
+        dbmemo.MemoLineEnds[n] = line.End;
+        dbmemo.MemoLineWrapped[n] = line.Full ? 1 : 0;
+        ++n;
+    }
+    // The last line is joined with nothing: the memo ends there, or the
+    // caller wanted no more lines.
+    MarkWrapped(count, false);
+    dbmemo.MemoLineCount = count;
+}
 
 } // namespace
 
@@ -610,21 +646,11 @@
         dbmemo.MemoLineEnds.clear();
         return false;
     }
-    TMemoLineReader reader(text, wrap);
-    int32_t current = 1;
-    std::string line;
-    for (int code = reader.ReadMemoLine(line); code != 3; code = reader.ReadMemoLine(line)) {
-        if (maxLines != 0 && dbmemo.MemoLineCount > maxLines) break;
-        EnsureEnds(current);
-        dbmemo.MemoLineEnds[static_cast<std::size_t>(current)] =
-            code == 1 ? MemoLineHard : (code == 2 ? MemoLineSoft : MemoLineNone);
-        MarkWrapped(current, code == 0);
-        PutLine(current, line);
-        ++current;
-        ++dbmemo.MemoLineCount;
-    }
-    // The last line ends without a break because the memo ends there.
-    if (current > 1) MarkWrapped(current - 1, false);
-    if (dbmemo.MemoLineCount > 1) --dbmemo.MemoLineCount;
+    TMemoLineSplitter splitter(text, wrap);
+    std::vector<TMemoLineSpan> lines;
+    TMemoLineSpan line;
+    while ((maxLines == 0 || lines.size() < maxLines) && splitter.Next(line))
+        lines.push_back(line);
+    StoreSplitLines(text, lines);
     return true;
 }
